A `keydown` statement can pick its key only through a quoted string: one character or one of four arrow names. Escape and Tab can be given only as raw control bytes in the source, and Return cannot be given at all, because the string must end on its line. Application authors need a readable way to bind such keys. Let the string also name escape, return, tab, backspace and delete, and let a decimal character code stand in place of the string. Codes that are no single character must be refused. Existing `keydown` statements must keep their meaning.

`keyDownStatement` decides whether a key is given by looking past the blanks for a double quote. If it finds one, it reads the quoted string and hands it to `keyOfString`. Any other first character means that no key is given, so the statement becomes the handler for any key, which the comment above the function allows once per file.

`keyOfString` accepts three forms: a single byte, a single UTF-8 character that uses up the whole string, and one of the names `right`, `left`, `up` and `down`. Everything else ends in `KernelErrorCharExpected`. That covers printable keys and arrows well, but it does little for keys whose character is a control code. The header describes `readQuotedString` as reading a string on the current line without escapes, so nothing like a backslash sequence can help. An author who wants Escape has to put the raw byte 0x1B between the quotes, where most editors show nothing useful. Return is worse, because its character is itself a line end and so cannot stand inside the string.

Names are the natural answer for the common keys, since the arrows already work that way. I turn the local table of arrows into a file-level table, `namedKeys`, and put `escape`, `return`, `tab`, `backspace` and `delete` in front of the four arrows. The new entries carry the ASCII codes 0x1B, 0x0D, 0x09, 0x08 and 0x7F, and the arrow codes stay as they are. Matching remains exact in length and in bytes, so `"Escape"` with a capital letter is still refused.

Names alone would leave the author dependent on my choice of table. A host may use a code that has no name here, or it may send 0x7F for the key that another keyboard labels backspace. For that reason a plain decimal code is accepted as well. This also fits the language, because the mouse handlers already take an integer filter straight after the keyword through `readInteger`, and the same routine serves here. The statement then reads `keydown 27` followed by the handler.

I considered going further and accepting the name of a `define`, as the mouse handlers do. That is not safe for `keydown`. A bare word after the keyword is today the beginning of the handler, whether it is an output variable or a function name. If a file happens to define the same word, its any-key handler would silently turn into a handler for one key. A digit carries no such risk, because a handler declaration probably cannot begin with one. That rule belongs to `parseHandlerDeclaration`, so it still has to be checked there, but I expect such a statement to fail today.

The decision therefore stays with the first significant character on the line. A quote opens a key string, a digit opens a key code, and anything else belongs to the handler. When `skipBlanks` reports that it passed a line end or reached the end of the text, I use a NUL as that character, so `s->text[p]` is still not read in that case. The look ahead works on a copy of the position and a line counter of its own as it does now, which means an any-key handler is parsed from the same position as before. A minus sign is not a digit, so `keydown -1` takes the same route as today.

The code needs a range check before it is narrowed to the 16 bits of a key. `readKeyCode` accepts 1 to 0xFFFF and refuses the surrogates, using `isHighSurrogate` and `isLowSurrogate` from the UTF-8 header. A surrogate is only half of a character, and a string holding a four-byte character is not accepted as one key either, because the decoder does not consume all of it in one call. Refused codes give `KernelErrorCharExpected`, the same status as a bad key string. A number too large for 32 bits keeps the status that `readInteger` returns for it.

Take `keydown "escape"` as a first example. Under the present lines the length is 6, decoding the first character stops at position 1, no arrow name matches, and the result is `KernelErrorCharExpected`. Under the new lines the decoding step fails in the same way, but the table then yields 0x1B, which is encoded as the single byte 1B.

Take `keydown 233` followed by a handler as a second example. At present `withKey` is false because the first character is `2`, so the statement is treated as an any-key handler whose declaration begins with a number. Under the new lines `withCode` is true, `readInteger` moves the position past the number, and the key is 0x00E9. It encodes as C3 A9, which is the form the comment below already gives for that character written in a string.

Both new forms feed the same `key` variable and the same encoding step, so the stored item keeps its shape and whatever reads it should need no change. They also stay clear of the `OnceAnyKey` bit, because they take the branch for a given key. I reword the comments on `ActKeyDown`, on that bit and above `keyDownStatement`, since they should now speak of a code too.

One trap deserves a comment in the source: `keydown 5` and `keydown "5"` are different keys. The first is character code 5, while the second is the digit, whose code is 53. What a host actually sends for Return or for the delete keys also has to be checked against the event side. If it differs from the ASCII value, the numeric form still reaches the key.

Tests should pin down that `keydown "escape"` and `keydown 27` store the same string, and that `keydown 63235` stores the same as `keydown "right"`. They should check that 0, 55296 and 65536 are refused, and that `"ab"` still is. A file with one any-key handler beside handlers for `"tab"` and 27 should parse, while a second any-key handler should still be a multiple declaration.

@@ -45,7 +45,7 @@
   ActFigure,
   ActFilteredHandler,  // figure scope with element filter
   ActFigureHandler,    // figure scope without filter
-  ActKeyDown,
+  ActKeyDown,          // for a key string, a key code or any key
   ActWatch,
 };
 
@@ -114,7 +114,7 @@
 };
 
 // Once-per-file bits.
-constexpr uint32_t OnceAnyKey = 1u << 0;
+constexpr uint32_t OnceAnyKey = 1u << 0;  // a keydown with neither key string nor key code
 // Input gives 1u << 1, which leaves bit 0 to OnceAnyKey. Output is placed by its distance from
 // input in the item kinds, and that distance must keep it clear of OnceIdle.
 uint32_t onceBit(int32_t kind) { return 1u << (kind - ItemKindInput + 1); }  // input, output
@@ -511,8 +511,29 @@
   return status;
 }
 
-// The key of a keydown string: one byte, one UTF-8 character or an arrow
-// name.
+// The keys that a keydown string can name. The first five are control characters with their ASCII
+// codes: a quoted string has no escapes and ends on its line, so they are hard or impossible to
+// write as themselves. The arrow codes lie in Unicode's private use area, apart from the assigned
+// characters.
+struct NamedKey {
+  const char* name;
+  uint16_t code;
+};
+
+const NamedKey namedKeys[] = {
+    {"escape", 0x1B},
+    {"return", 0x0D},
+    {"tab", 0x09},
+    {"backspace", 0x08},
+    {"delete", 0x7F},
+    {"right", 0xF703},
+    {"left", 0xF702},
+    {"up", 0xF700},
+    {"down", 0xF701},
+};
+
+// The key of a keydown string: one byte, one UTF-8 character or a name of
+// namedKeys.
 int keyOfString(const char* text, int32_t length, uint16_t* key) {
   // A single byte is taken as the key code unchanged, before any UTF-8 decoding is tried.
   if (length == 1) {
@@ -521,16 +542,12 @@
   }
   int position = 0;
   // The character must use up the whole string. "ab" decodes "a" but ends at 1 of 2, and so goes
-  // on to the arrow names.
+  // on to the key names.
   if (length > 1 && readUtf8Char(text, length, &position, key) && position == length) return 0;
-  // The codes lie in Unicode's private use area, apart from the assigned characters.
-  static const struct {
-    const char* name;
-    uint16_t code;
-  } arrows[] = {{"right", 0xF703}, {"left", 0xF702}, {"up", 0xF700}, {"down", 0xF701}};
-  for (const auto& a : arrows) {
-    if (size_t(length) == std::strlen(a.name) && std::memcmp(text, a.name, size_t(length)) == 0) {
-      *key = a.code;
+  for (const NamedKey& named : namedKeys) {
+    if (size_t(length) == std::strlen(named.name) &&
+        std::memcmp(text, named.name, size_t(length)) == 0) {
+      *key = named.code;
       return 0;
     }
   }
@@ -538,19 +555,44 @@
   return KernelErrorCharExpected;
 }
 
-// With a string the handler is for that key. Without one it takes any key, is allowed once per
-// file, and is stored with an empty string.
+// The key of a keydown given as a decimal character code. It is the code and not the digit:
+// "keydown 5" is character 5, while the key 5 is written "5" in quotes or 53.
+int readKeyCode(ApplicationParse* s, uint16_t* key) {
+  int32_t code = 0;
+  bool found = false;
+  int status = readInteger(s->text, s->length, &s->position, &s->line, false, &code, &found);
+  if (status != 0) return status;
+  if (!found || code < 1 || code > 0xFFFF) return KernelErrorCharExpected;
+  // Half of a surrogate pair is no character of its own.
+  if (isHighSurrogate(uint16_t(code)) || isLowSurrogate(uint16_t(code))) {
+    return KernelErrorCharExpected;
+  }
+  *key = uint16_t(code);
+  return 0;
+}
+
+// With a string or a character code the handler is for that key. Without either it takes any key,
+// is allowed once per file, and is stored with an empty string.
 int keyDownStatement(ApplicationParse* s) {
   int32_t p = s->position, line = 0;
-  bool withKey = !skipBlanks(s->text, s->length, &p, &line) && s->text[p] == '"';
+  // A quote opens a key string and a digit a key code. Anything else belongs to the handler; a
+  // defined name is not looked up, as it could be the handler's own first word.
+  char first = skipBlanks(s->text, s->length, &p, &line) ? '\0' : s->text[p];
+  bool withCode = first >= '0' && first <= '9';
+  bool withKey = withCode || first == '"';
   // A 16-bit code needs at most three bytes in UTF-8, as 0xF703 does, so four are enough.
   char encoded[4];
   int encodedLength = 0;
   if (withKey) {
-    int32_t start, length;
-    int status = readQuotedString(s->text, s->length, &s->position, &s->line, &start, &length);
     uint16_t key = 0;
-    if (status == 0) status = keyOfString(s->text + start, length, &key);
+    int status;
+    if (withCode) {
+      status = readKeyCode(s, &key);
+    } else {
+      int32_t start, length;
+      status = readQuotedString(s->text, s->length, &s->position, &s->line, &start, &length);
+      if (status == 0) status = keyOfString(s->text + start, length, &key);
+    }
     if (status != 0) return status;
     // Encoding the code again gives one stored form: the single byte 0xE9 and the two-byte UTF-8
     // character U+00E9 both end up as C3 A9.
